The window benchmarks say that a step must stay well under the 90 ms pause, but they report only the mean step, and nothing checks the claim. An open "Mesures" lays its curves out only on some steps, so the mean hides the step that the user waits for. Please report the processor time of the slowest step for each window benchmark, in milliseconds and as a percentage of the pause. Also accept `--step-limit=MS`, which makes the program end with status 1 when a timed step takes longer. Refuse a value that is not a positive number. Without the option, the exit status stays as it is.

The comment at the top of the program sets a requirement: the window pauses 90 ms after each step, and the cost of a step must stay well under that. What `Run` gives me to judge it by is weaker than the requirement. It calls `w.Step()` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only figure that `Run` adds itself is `points`, the length of one curve. I therefore get a mean, while the requirement applies to each step.

The difference matters most for `BM_StepMeasuresOpen`. The header of the measures window says that a shown window takes every step into its curves but lays its lines and axes out again only every `StepsPerRedraw` steps, and that constant is 4. The steps are therefore unequal by design: most are cheap, and one in four carries the layout and probably most of the painting. A mean spreads that cost over the three cheap steps beside it, although the window waits for the whole of it in one go.

Some assumed values show the effect. Suppose that three steps take 2 ms each and the fourth takes 30 ms. The present loop reports 36 / 4, which is 9 ms, or a tenth of the pause. With each step timed, the same four steps still give a mean of 9 ms, but `slowest_ms` is 30 and `pause_percent` is about 33. Both sets of figures are correct, but only the second one answers the question that the opening comment raises.

I time the step inside the loop, in a small `TStepTimer` that wraps `w.Step()` and keeps the largest value. For the clock I use `std::clock`, because the opening comment says that the process's processor time is what is reported, and the benchmarks are registered with `MeasureProcessCPUTime`. A wall clock would mix two kinds of time in one row: on a busy machine the slowest step could look far worse than the mean for reasons unrelated to this program. On the POSIX systems where the program runs under X11, `std::clock` counts the processor time of the whole process.

Another way would be to time only the steps that redraw, by counting up to `StepsPerRedraw`. I decide against it, because the benchmark would then depend on when the measures window starts its count, and the steps made before the loop could shift that. The largest value needs no such knowledge. It also works for the benchmarks where "Mesures" is absent or closed, and it still holds if the redraw interval changes later.

Percentiles are the other obvious candidate. They would need every step time to be kept and sorted, and with one step in four expensive, a median would hide the redraw just as the mean does. The maximum has a known weakness: one disturbed step sets it. Processor time removes much of that noise, since time spent waiting for other processes is not counted. For a requirement phrased as an upper bound, the maximum is the natural figure.

The two clock reads fall inside the timed iteration, so they add a little to the mean as well. They should be small beside a step that draws a flock and handles the window's events, and the benchmarks report in milliseconds. Pausing and resuming the library's own timer around them would probably cost more than it saves. I accept the overhead, and it is the same for the three window benchmarks because they share `Run`.

The percentage is computed from `PauseAfterStep`, which the form's header already defines as 90, so the figure follows that constant if it changes. Both counters are set after the loop, next to the existing `points`, which stays as it is. Anyone who reads the output by column sees two more counters on the window benchmarks. `BM_MeasureOnly` does not go through `Run`, and no pause follows a measure taken alone, so it has no use for these figures.

A figure in a table still needs someone to read it, and `main` returns 0 whatever the benchmarks show. This is why I add `--step-limit=MS`. "Well under" is not a number, and machines differ, so I do not build in a threshold: the person who runs the benchmarks chooses one. In my example, a limit of 20 makes the program end with 1, since 30 is greater than 20, while a limit of 30 passes because the comparison is strict. Without the option, the program still returns 0.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those runs. The limit applies to every step timed in any of them, through `SlowestStep`, because each one is a real step of the window. The failing step may therefore be slower than the `slowest_ms` in the table. To avoid confusion, the message on the error stream gives the time of that step together with the limit.

The option is read at the start of `main`, before the application object exists, so that a mistake ends the program with status 2 without opening a window. I parse the value with `QByteArray::toDouble`, which always expects a decimal point, whatever the user's locale is. `--step-limit=abc`, `--step-limit=0` and a bare `--step-limit` are all refused. The bare form matters because someone who types a space instead of the equals sign would otherwise believe that a check had run. The library leaves arguments that it does not know in place, so the option should not disturb `benchmark::Initialize`.

A check of this change should not assert absolute times. It can verify that `slowest_ms` and `pause_percent` appear on the window benchmarks, and that the second is the first times 100 / 90. A tiny limit such as 0.001 should end with 1 and print the message, and a very large one should end with 0. The malformed values should end with 2. A run without the option should end with 0, as it does now.

@@ -3,12 +3,21 @@
 // measures, with the window's events handled (its painting included). Under
 // X11 when a display is given (the figures that count), else offscreen on a
 // screen of 1920 x 1080. The window pauses 90 ms after each step: this must
-// stay well under it. The process's processor time is what is reported.
+// stay well under it. The process's processor time is what is reported: the
+// mean of the steps, and the slowest one as "slowest_ms" and, in percent of
+// the pause, "pause_percent".
+//
+// --step-limit=MS makes the program end with 1 when a step it timed took more
+// than MS milliseconds of processor time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "bidules/sim.h"
@@ -49,10 +58,34 @@
     }
 };
 
+// The slowest step timed so far by any of the benchmarks, ms.
+double SlowestStep = 0;
+
+// Times the steps of one run one by one, in the process's processor time. The
+// library gives their mean alone, which spreads the cost of a step that lays
+// the curves of "Mesures" out over the steps that do not.
+struct TStepTimer {
+    double Slowest = 0; // ms
+    void Step(TWindow& w) {
+        const std::clock_t before = std::clock();
+        w.Step();
+        const double ms = 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+        Slowest = std::max(Slowest, ms);
+    }
+    // Adds the slowest step to the benchmark's report, and to SlowestStep.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = Slowest;
+        state.counters["pause_percent"] = 100.0 * Slowest / PauseAfterStep;
+        SlowestStep = std::max(SlowestStep, Slowest);
+    }
+};
+
 void Run(benchmark::State& state, bool attach, bool open) {
     TWindow w(attach, open, state.range(0));
+    TStepTimer timer;
     for (auto _ : state)
-        w.Step();
+        timer.Step(w);
+    timer.Report(state);
     if (w.Measures)
         state.counters["points"] = double(w.Measures->Curve("close")->count());
 }
@@ -70,6 +103,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // "Mesures" open beside it, its curves as long as the steps before made them.
+// Here the slowest step says more than the mean: the curves are laid out only
+// once every StepsPerRedraw steps.
 void BM_StepMeasuresOpen(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_StepMeasuresOpen)
     ->Arg(200)
@@ -95,9 +130,29 @@
 }
 BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond);
 
+// Reads --step-limit=MS into `limit`, left as it was when the option is not
+// given. False when its value is missing or is not a number above 0.
+bool ReadStepLimit(int argc, char** argv, double& limit) {
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (arg != "--step-limit" && !arg.startsWith("--step-limit="))
+            continue;
+        bool ok = false;
+        limit = arg.mid(qstrlen("--step-limit=")).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // ms; 0: none asked for
+    if (!ReadStepLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--step-limit=MS needs a number of milliseconds above 0\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" BIDULES_SOURCE_DIR "/tests/offscreen-screen.json");
@@ -107,5 +162,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0 && SlowestStep > limit) {
+        std::fprintf(stderr, "a step took %.3f ms of processor time, over the limit of %g ms\n",
+                     SlowestStep, limit);
+        return 1;
+    }
     return 0;
 }
